The engine reports how many items of a batch failed, but its test of a batch with failures checks only how many items ended. Cover the failure count too, including after a retried success and a following clean batch, since progress displays read it.

The test of a batch with partial failures pins the first error's text, `Complete()` equal to 4 and the presence of `ok1` and `ok2`. It says nothing of `Failed()`, which the progress interface defines as those of the items counted by `Complete()` that failed. If the engine returned 0 or 4 there, these checks would still pass, and a progress display would mislead the user.

The simplest sharpening is to ask for `Failed()` beside the existing `Complete()` check. The reported error names `/a-missing`, while `/b-missing` is the other absent file, so the expected value is 2 of 4. That also separates the count from the error: only the first failure is reported, but both are counted.

That one number leaves two likely mistakes open: counting each failed attempt instead of each failed item, and carrying the count over into the next batch. I want a separate test for these, because the existing one makes a single `Download` call. Its list holds `/flaky`, whose first GET is answered with 500, and `/late`, which does not exist yet. With an attempt count of 2, `/flaky` arrives on its second GET and `/late` fails, so `Complete()` is 2 and `Failed()` is 1. An engine that counted attempts would give at least 2. I also pin the two GETs of `/flaky`, so that the case cannot pass without a retry having happened.

Then `/late` is put on the service and the same list runs again on the same engine. Both items end well, so `Complete()` is 2 again and `Failed()` must be 0; a count that was never reset would still say 1. One worker is enough, since nothing here depends on concurrency. I leave out HEAD-only items: whether a 404 counts as a failure for them is a separate question that still has to be checked. The engine itself needs no change, because these expectations follow from the documented meaning of the two counters.

@@ -130,6 +130,7 @@
   EXPECT_EQ(st.error().Cause()->Message(),
             "bad status code: 404 when getting " + URL("/a-missing"));
   EXPECT_EQ(dl_->Complete(), 4);
+  EXPECT_EQ(dl_->Failed(), 2);
   EXPECT_TRUE(Exists(Dest("ok1")));
   EXPECT_TRUE(Exists(Dest("ok2")));
 }
@@ -295,6 +296,24 @@
                                       ": stat " + Dest("absent") + ": No such file or directory");
   EXPECT_TRUE(st.error().IsNotExist());
   EXPECT_TRUE(server_->RequestLog().empty());
+}
+
+// An item that a later attempt fetched is no failure, and a clean batch
+// does not count the failures of the batch before it.
+TEST_F(Engine, FailedCountsItemsNotAttemptsAndStartsAgainWithEachBatch) {
+  Serve("/flaky", 10);
+  server_->SetFault("/flaky", Fault{.failFirst = 1});
+  DownloadSlice batch{{URL("/flaky")}, {URL("/late")}};
+  ASSERT_FALSE(dl_->Download(batch, dest_.Path(), 1, 2, false));
+  EXPECT_EQ(server_->Requests("GET", "/flaky"), 2);
+  EXPECT_EQ(dl_->Complete(), 2);
+  EXPECT_EQ(dl_->Failed(), 1);
+
+  // The missing file appears on the service.
+  Serve("/late", 10);
+  ASSERT_TRUE(dl_->Download(batch, dest_.Path(), 1, 2, false));
+  EXPECT_EQ(dl_->Complete(), 2);
+  EXPECT_EQ(dl_->Failed(), 0);
 }
 
 TEST_F(Engine, EmptyBatchSucceedsWithoutRequests) {
